The option fuzz target compares the command's settings with its model, but never checks the stream settings the command derives from them for the library: maxbits, block mode, header and thread count. A slip there, such as the wrong default thread count for a direction, would go unnoticed even though the command's settings match. The target should check these derived settings against the documented rules too.

At the end of each input, the target checks that `exit`, `file_list` and the command's own settings equal what the model expects, and there it stops. Those settings are not what a conversion uses, though. `Process::stream_settings()` turns them into a `vossel::Settings` for the library, and that step has rules of its own. `no_header` is inverted into `header`, and an unset `threads` becomes 0 when decompressing and 1 when compressing. The present checks would all pass if that step were wrong, because `same` only looks at its input.

The thread default matters most here. Compression with any value but 1 may write a different stream, so a wrong default would change the command's output without any option being misread. The value also depends on the direction, which can come from the invocation name as well as from a letter such as `-d`. This target already generates both, so it is a good place to check the combination.

I write the mapping as a second small model, `model_stream`, and apply it to `expected.s` rather than to `p->settings`. The expected value then comes entirely from the model side, as with the other checks. Calling `stream_settings()` on a second `Process` filled from the model would be shorter, but it would compare the function with itself and prove nothing. The library's type has the same short name as the command's, so I spell it `vossel::Settings` and give the comparison its own name, `same_stream`, instead of overloading `same`.

Take the arguments `unvoss`, `-n` and `-b12`. Today the target confirms that `do_decomp` and `no_header` are true and `maxbits` is 12, and it never looks at the library's settings. With the new check it also expects `maxbits` 12, `block_mode` true, `header` false and `threads` 0. For `vossel`, `-C` and `--threads=4` it expects `maxbits` 16, `block_mode` false, `header` true and `threads` 4. The case worth pinning down is `vossel --threads=0`: the option is set and holds 0, so the library must get 0 and not the compression default of 1. For that reason the model tests whether the optional has a value, not whether the number is nonzero.

An out-of-range `maxbits`, such as -1 from `-b-1`, is passed on as it stands, since refusing it is the library's business. The check also runs when the arguments end the run with an exit code. That is harmless, because `stream_settings()` only reads members, and the command's settings are already compared in that case. The opening comment lists what must agree, so it has to mention the stream settings as well. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
 // the first is argument 0. A small model of the option rules, written from
 // the rules rather than from the reader, runs over the same arguments; the
 // settings, the file list and the outcome (go on, exit 0, exit 1) of both
-// must agree.
+// must agree, and so must the stream settings the command derives from them
+// for the library.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -165,6 +166,30 @@
          a.in_path == b.in_path && a.out_path == b.out_path && a.threads == b.threads;
 }
 
+// What the library is given for these settings: the stream's own settings as
+// they stand, and the threads of --threads (0 included). Without --threads,
+// decompression asks for a thread for each core (0) and compression stays on
+// one, since more would write a different stream.
+vossel::Settings model_stream(const Settings& s) {
+  vossel::Settings stream;
+  stream.maxbits = s.maxbits;
+  stream.block_mode = s.block_mode;
+  stream.header = !s.no_header;
+  if (s.threads.has_value()) {
+    stream.threads = *s.threads;
+  } else if (s.do_decomp) {
+    stream.threads = 0;
+  } else {
+    stream.threads = 1;
+  }
+  return stream;
+}
+
+bool same_stream(const vossel::Settings& a, const vossel::Settings& b) {
+  return a.maxbits == b.maxbits && a.block_mode == b.block_mode && a.header == b.header &&
+         a.threads == b.threads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -194,5 +219,7 @@
   FUZZ_CHECK(exit == expected.exit);
   FUZZ_CHECK(p->file_list == expected.files);
   FUZZ_CHECK(same(p->settings, expected.s));
+  // The expected side comes from the model alone, not from p->settings.
+  FUZZ_CHECK(same_stream(p->stream_settings(), model_stream(expected.s)));
   return 0;
 }
